A settings file saved as UTF-8 with a byte order mark loses its first section. The mark sits in front of "[", so the line is not taken for a header. Lookups in that section find nothing, a write appends a second section of the same name, and erasing skips the first one.

The first section should be found, changed and erased as if the mark were not there, and the mark should stay at the start of the file, even when erasing leaves nothing else. If a duplicate section was already appended, the first one now wins. A section written to a file holding only the mark should follow it directly. Files without a mark must behave as before.

The failure starts in HeaderName. It trims the line and then requires line.front() to be '['. IsBlank accepts only a space, a tab and a CR, so Trim leaves the three bytes EF BB BF in place. The front character is then 0xEF, and the line is neither a header nor a key line. FindSection therefore skips it and carries on to later lines.

Several editors write this mark when they save a file as UTF-8, and a settings file is something a user may well open by hand. The damage is silent. The code in SettingsFile.cpp returns its default value when Find fails, so every setting in the first section quietly goes back to its default. Whether Load already strips the mark there still has to be checked. The text class should cope with it either way, because it promises to hold the bytes of the file.

Take the text mark + "[video]\nwidth=800\n", where mark stands for the three bytes. Today Find("video", "width", v) returns false because FindSection returns -1. Write("video", "width", "1024") then takes the branch for a missing section. It sees that the last line is not blank, and it appends an empty line, "[video]" and "width=1024". The file now has two video sections, and only the second is visible to the program. With the new lines, Find gives "800" and Write replaces that line, so the text becomes mark + "[video]\nwidth=1024\n".

The easiest remedy would be to strip the mark in the constructor and forget it. That breaks the round trip: Text() would no longer return the bytes that came in, and the fuzz harness checks exactly that equality. Remembering the mark in a separate member would need a change to the class declaration, and I want this to stay within the implementation. So the mark stays in the first stored line, and the code that interprets lines learns to look past it.

That rule depends on the position of the line, because a byte order mark only has meaning at the very start of a file. HeaderName and KeyLine receive a bare string_view and cannot know which line they are reading. I could strip the mark in FindSection alone, since the other scans start after a header and never reach line 0. But then the rule would live in one caller, and Write also has to know whether a last line holding only the mark counts as blank. I prefer a single function that takes the lines and an index.

This is why HeaderName and KeyLine become one function, SplitLine, which returns a kind, a name and a value. The two old functions are already exclusive: a header must not contain "=", and a key line must contain it. One classification can therefore state both rules without changing which lines qualify. The kinds are Blank, Section, Key and Other, and Other covers comments, garbage and lines whose key is empty.

The order of trimming matters when the two are merged. Today KeyLine trims the key and the value first, and only afterwards do NameView and UpToLineBreak cut at a NUL, CR or LF. If I cut first, a line such as "k=\rabc" would read as an empty value instead of "abc", because UpToLineBreak would stop at the leading CR. SplitLine keeps the trim first, then the cut, then the second trim, so values come out as they do now.

Names need the same care. KeyNames skips a key whose NameView is empty, which happens when the key starts with a NUL. FindKey cannot match such a key either, because it returns early when the wanted name is empty. SplitLine can therefore return the name already passed through NameView and classify a key with an empty result as Other. Both callers then only need to check for the Key kind, and their results are unchanged.

Erasing needs its own treatment. Once the first section can be found, removing its lines would also remove the mark, which belongs to the file and not to the section. EraseSection therefore remembers the mark before its loop and puts it in front of whatever line comes first afterwards. For mark + "[a]\nx=1\n[b]\ny=2\n", erasing "a" today returns false and leaves everything alone. With the new code it returns true and the text is mark + "[b]\ny=2\n".

The mark must not be doubled when the first line survives. The check after the loop compares the present first line: if it still carries the mark, nothing happens. If the marked line was erased, the new first line is always the header of another section, because an erased range runs to the next header or to the end. Such a line begins with blanks or "[", so it cannot already have a mark. The bytes of that line are kept, with the mark in front of them.

If the erased section was the whole file, no line is left to carry the mark. I then keep one line holding only the mark and clear FinalNewline, so that Text() returns just those three bytes. Dropping the mark instead would be simpler, but erasing a section and writing it again would then change how the file starts. A file without a mark still ends up with no lines in this case, as it does now.

That leads to a small case in Write. When the only line is the bare mark, appending a header below it would leave the mark on a line of its own. Write puts the header directly behind the mark instead, so erasing the only section and writing it again gives mark + "[s]\nk=v\n". In the other branch, the blank separator is decided by SplitLine, so a first line holding the mark and a CR counts as blank and gets no extra separator.

One effect deserves to be known beforehand. A file with a mark may already contain a second section appended by an earlier write. The first section becomes visible now, and it wins, as it does for any other duplicates. Values stored in the appended section are then hidden by keys in the first one, or not found at all if the first section lacks them. I do not merge the two, because that would be a different rule for duplicates and would rewrite lines that the caller did not ask to touch.

Tests should pin down the video example for Find, KeyNames and Write, including that Text() still equals the input before any change. They should erase a marked first section both with and without a section after it, and then write into the file that holds only the mark. One case should put the same three bytes before a header on a later line and expect that line to stay unrecognised. A few unmarked inputs, among them "k=\rabc" and a key starting with a NUL, guard the merged line reading.

@@ -24,32 +24,56 @@
   return s.substr(0, end);
 }
 
-// The section name of a header line; false for any other line. A line holding "=" is a key, so
-// that keys such as "[work]" or "[old" (with any value) read back as keys; section names therefore
-// never hold "=".
-bool HeaderName(std::string_view line, std::string_view& name) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[' || line.find('=') != std::string_view::npos) return false;
-  size_t close = line.find(']');
-  if (close == std::string_view::npos) return false;
-  name = Trim(line.substr(1, close - 1));
-  return true;
-}
-
-// The key and value of a key line; false for a line without "=" or with an empty key.
-bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = Trim(line.substr(0, eq));
-  value = Trim(line.substr(eq + 1));
-  return !key.empty();
-}
+// The UTF-8 byte order mark that some editors put before the first line of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes of a byte order mark at the start of a line; 0 without one.
+size_t MarkLength(std::string_view line) {
+  return line.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
+enum class TLineKind { Blank, Section, Key, Other };
+
+// What one line holds. The views point into the line.
+struct TLineParts {
+  TLineKind Kind = TLineKind::Other;
+  std::string_view Name;   // of a section or key, as it is compared
+  std::string_view Value;  // of a key, blanks trimmed; it ends at a NUL, as a written one does
+};
 
 // A name as it is compared: up to a NUL, CR or LF, blanks trimmed, at most 127 characters.
 std::string_view NameView(std::string_view name) {
   name = Trim(UpToLineBreak(name));
   if (name.size() > MaxNameLength) name = Trim(name.substr(0, MaxNameLength));
   return name;
+}
+
+// Reads the line at index. Only the first line can start with a byte order mark, which is no part
+// of what the line holds; on any other line these bytes are text.
+TLineParts SplitLine(const std::vector<std::string>& lines, size_t index) {
+  std::string_view line = lines[index];
+  if (index == 0) line.remove_prefix(MarkLength(line));
+  line = Trim(line);
+  TLineParts parts;
+  if (line.empty()) {
+    parts.Kind = TLineKind::Blank;
+    return parts;
+  }
+  // A line holding "=" is a key, so that keys such as "[work]" or "[old" (with any value) read
+  // back as keys; section names therefore never hold "=".
+  size_t eq = line.find('=');
+  if (eq != std::string_view::npos) {
+    parts.Name = NameView(Trim(line.substr(0, eq)));
+    parts.Value = Trim(UpToLineBreak(Trim(line.substr(eq + 1))));
+    if (!parts.Name.empty()) parts.Kind = TLineKind::Key;
+    return parts;
+  }
+  size_t close = line.find(']');
+  if (line.front() == '[' && close != std::string_view::npos) {
+    parts.Kind = TLineKind::Section;
+    parts.Name = NameView(Trim(line.substr(1, close - 1)));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -91,28 +115,28 @@
 
 int TIniText::FindSection(std::string_view section) const {
   std::string wanted = CleanName(section);
-  std::string_view name;
-  for (size_t i = 0; i < Lines.size(); ++i)
-    if (HeaderName(Lines[i], name) && SameTextIgnoringCase(NameView(name), wanted))
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    TLineParts line = SplitLine(Lines, i);
+    if (line.Kind == TLineKind::Section && SameTextIgnoringCase(line.Name, wanted))
       return static_cast<int>(i);
+  }
   return -1;
 }
 
 int TIniText::SectionEnd(int header) const {
-  std::string_view name;
   size_t i = static_cast<size_t>(header) + 1;
-  while (i < Lines.size() && !HeaderName(Lines[i], name)) ++i;
+  while (i < Lines.size() && SplitLine(Lines, i).Kind != TLineKind::Section) ++i;
   return static_cast<int>(i);
 }
 
 int TIniText::FindKey(int header, std::string_view key) const {
   std::string wanted = CleanName(key);
   if (wanted.empty()) return -1;
-  std::string_view k, v;
   int end = SectionEnd(header);
-  for (int i = header + 1; i < end; ++i)
-    if (KeyLine(Lines[static_cast<size_t>(i)], k, v) && SameTextIgnoringCase(NameView(k), wanted))
-      return i;
+  for (int i = header + 1; i < end; ++i) {
+    TLineParts line = SplitLine(Lines, static_cast<size_t>(i));
+    if (line.Kind == TLineKind::Key && SameTextIgnoringCase(line.Name, wanted)) return i;
+  }
   return -1;
 }
 
@@ -121,9 +145,7 @@
   if (header < 0) return false;
   int line = FindKey(header, key);
   if (line < 0) return false;
-  std::string_view k, v;
-  KeyLine(Lines[static_cast<size_t>(line)], k, v);
-  value = std::string(Trim(UpToLineBreak(v)));  // a value ends at a NUL, as a written one does
+  value = std::string(SplitLine(Lines, static_cast<size_t>(line)).Value);
   return true;
 }
 
@@ -131,11 +153,11 @@
   std::vector<std::string> names;
   int header = FindSection(section);
   if (header < 0) return names;
-  std::string_view k, v;
   int end = SectionEnd(header);
-  for (int i = header + 1; i < end; ++i)
-    if (KeyLine(Lines[static_cast<size_t>(i)], k, v) && !NameView(k).empty())
-      names.emplace_back(NameView(k));
+  for (int i = header + 1; i < end; ++i) {
+    TLineParts line = SplitLine(Lines, static_cast<size_t>(i));
+    if (line.Kind == TLineKind::Key) names.emplace_back(line.Name);
+  }
   return names;
 }
 
@@ -147,8 +169,14 @@
   std::string line = name + "=" + CleanValue(value);
   int header = FindSection(section);
   if (header < 0) {
-    if (!Lines.empty() && !Trim(Lines.back()).empty()) Lines.push_back(cr);
-    Lines.push_back("[" + CleanName(section) + "]" + cr);
+    std::string opening = "[" + CleanName(section) + "]" + cr;
+    if (Lines.size() == 1 && Lines[0] == ByteOrderMark) {
+      Lines[0] += opening;  // a file of only the mark starts with the section
+    } else {
+      if (!Lines.empty() && SplitLine(Lines, Lines.size() - 1).Kind != TLineKind::Blank)
+        Lines.push_back(cr);
+      Lines.push_back(opening);
+    }
     Lines.push_back(line + cr);
     FinalNewline = true;
     return;
@@ -167,12 +195,21 @@
 }
 
 bool TIniText::EraseSection(std::string_view section) {
+  std::string mark = Lines.empty() ? "" : Lines[0].substr(0, MarkLength(Lines[0]));
   bool erased = false;
   for (int header = FindSection(section); header >= 0; header = FindSection(section)) {
     int end = SectionEnd(header);
     Lines.erase(Lines.begin() + header, Lines.begin() + end);
     erased = true;
   }
+  // The mark belongs to the file, not to its first section: it moves to the line now first.
+  if (!mark.empty() && (Lines.empty() || MarkLength(Lines[0]) == 0)) {
+    if (Lines.empty()) {
+      Lines.emplace_back();
+      FinalNewline = false;
+    }
+    Lines[0].insert(0, mark);
+  }
   return erased;
 }
 
